The history tests compare steps by name alone. A quick change that merged into a step but kept the wrong design, or a history standing at the wrong step, can therefore pass. Make the step checks also tell which design each step holds and which step is current.

Some declared behaviour has no case at all: whether the history is held during a drag, closing a document, and opening one that no file holds. Please cover these. Also show that a drag called off gives back the undone steps and the saved state, while one released elsewhere replaces them. The fixture's remark on what adding returns should match the declared contract.

The fixture has a helper, `Names`, that walks `m_history.Steps()` and collects only `step.Name`. The checks on merging and dragging go through it. Each `HistoryStep` also carries a `Design`, and the history has a `Current` position, but neither appears in what `Names` returns. That is the root of the weakness: a comparison by name shows how many steps there are and what made them, but not what undoing or redoing them would bring back.

The merge test shows the gap most clearly. It adds "Z" at 1, again at 2 after 900 ms and again at 3 after 1000 ms, and then expects the names "Open" and "Z". If merging kept the first design and dropped the later ones, the step would hold 1 instead of 3, and that expectation would still pass. Under the new check the same input has to read "Open 0" and "[Z 3]", so a stale 1 or 2 fails at that line.

The drag test has the same blind spot where one name repeats. After the first `Release` and one more quick change, the list is "Open", "Drag", "Drag", "Drag", which says nothing about the held step having ended at 5 after passing through 2, 3 and 1. The new expectation is "Open 0", "Drag 1", "Drag 5", "[Drag 6]". It pins the design before the drag, the design the drag ended at, the separate step made after the release, and the current position.

I replace `Names` with one helper, `Outline`, that writes each step as its name and wheel height and puts the current step in brackets. The alternative is to leave `Names` alone and add `Z` and `Current` checks after each comparison. However, `Z` reads only the current design, so checking the other steps would mean moving through the history with `GoTo`. Moving is itself an operation under test, and a quick change after an undo is expected not to merge, so a test that moved in order to look would disturb what it measures. Reading `Steps` and `Current` leaves the history untouched.

The wheel height is the natural label, because `At` tells designs apart by exactly that value. The heights in the tests that use the outline are small whole numbers, so converting them to `int` loses nothing and keeps the expected strings short. Where a direct `Z` or `Current` check stands beside a new outline, I keep it: it compares the exact value and reads plainly.

In the test that goes back and forth, the outline is most useful after `GoTo(2)`. The existing check there says that the current height is 2. The new one says that the history reads "Open 0", "A 1", "[B 2]", "C 3", so it also shows that "C" is still there to be redone. After "D" is added, the expected list ends in "[D 4]" and "C 3" has gone, which makes the replacement explicit.

The remaining merge expectations follow from the inputs. After the save at 6 and the quick change to 7, the list ends in "Z 6" and "[Z 7]". Going back to 6 removes that last step and leaves "[Z 6]". After the undo, the current step is "X 5", and a change named "X" to 8 must come after it as "[X 8]" rather than overwrite it. By name alone, that last case shows only that two steps are called "X", not that the first one kept its 5.

The fixture's comment on `Add` is also inaccurate. It says that the result tells whether a step was added, whereas `History::Add` is declared to return true when the design is another one than before. A merged change makes no new step but does change the design. I correct the comment and check the result of the two merging adds, at 900 ms and 1000 ms, so that the distinction is tested and not only described.

Calling off a drag needs a sharper check, because its contract has two parts: the moved design is taken back, and what was undone before can be done again. The present check straight after the drag to 7 is called off reads only the height 5. The new checks show "[Drag 7]" in the last place during the drag, and then "[Drag 5]" followed by "Drag 6" once it is called off. The restoration is thus pinned at the `CallOff` itself and does not depend on a later drag in the same test.

I also give this its own test with different names, since repeated "Drag" entries make it hard to see which step came back. The document is saved at "A", with "B" and "C" undone. During the drag the outline is "Open 0", "A 1", "[Drag 5]", the history is held, it is not clean, and nothing can be redone. After `CallOff` the outline is "Open 0", "[A 1]", "B 2", "C 3", and the history is clean and no longer held. A second drag, released at 6, takes the place of "B" and "C" for good, and one undo from there reaches the saved design again.

Closing a document has no case today, although `Clear` is declared to leave no step and nothing saved. I call it in the middle of a drag, because that is when the most state could survive: steps, an unsaved change and the hold. Afterwards the history must be empty, clean and not held, with empty undo and redo names. The test then opens another document and adds a change, which shows that the cleared history can be used again and that nothing of the earlier document remains in it.

The fixture always passes true to `Begin`, so the other value is never tried. With false, the opening design is in no file, and undoing back to it must not make the history clean. The new test checks that before and after a change, then saves at "A" and checks that the clean state follows that design: undoing leaves it and redoing reaches it again. I call `Clear` before `Begin` here, so the case rests on the declared start of a document and makes no assumption about opening one on top of another.

There are things I deliberately leave unpinned. A save made while a drag is held, and a change of another name during a hold, are not settled clearly enough by the declarations for me to invent an expectation. I also do not assert whether undone steps reappear at the moment a held drag passes through its start. The existing final check already covers the result after `Release`, and that is the point a user can act on.

The expectations follow from the public declarations and from what the present checks already establish, so they should hold with the program as it stands. The new tests still have to be run to confirm that. If one fails, the question is whether the implementation or its declared contract is wrong, and the outline in the failure message shows the names, the designs and the current step together.

@@ -28,18 +28,25 @@
         return design;
     }
     // The clock is advanced before adding, 10 s by default, so steps are normally too far apart to
-    // merge. The result tells whether a step was added.
+    // merge. The result tells whether the design changed, be it by a new step or by a merged one.
     bool Add(const char* name, double z, milliseconds later = seconds(10)) {
         m_time += later;
         return m_history.Add(name, At(z), m_time);
     }
     [[nodiscard]] double Z() const { return m_history.CurrentDesign().Points[ptWC].Z; }
-    [[nodiscard]] std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    /// Every step as its name and the height of its wheel, the current one in brackets: "A 1",
+    /// "[B 2]". The heights must be whole numbers.
+    [[nodiscard]] std::vector<std::string> Outline() const {
+        std::vector<std::string> outline;
         for (const HistoryStep& step : m_history.Steps()) {
-            names.push_back(step.Name);
+            const int z = static_cast<int>(step.Design.Points[ptWC].Z);
+            std::string text = step.Name + " " + std::to_string(z);
+            if (outline.size() == m_history.Current()) {
+                text = "[" + text + "]";
+            }
+            outline.push_back(text);
         }
-        return names;
+        return outline;
     }
 
     History m_history;
@@ -63,10 +70,11 @@
     EXPECT_EQ(m_history.UndoName(), "");
     m_history.GoTo(2);
     EXPECT_EQ(Z(), 2);
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "A 1", "[B 2]", "C 3"));
     m_history.MarkSaved();
     EXPECT_TRUE(m_history.IsClean());
     EXPECT_TRUE(Add("D", 4));
-    EXPECT_THAT(Names(), ElementsAre("Open", "A", "B", "D"));
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "A 1", "B 2", "[D 4]"));
     EXPECT_FALSE(m_history.CanRedo());
     EXPECT_TRUE(Add("E", 2));
     EXPECT_TRUE(m_history.IsClean()) << "typed back to what was saved";
@@ -80,22 +88,24 @@
 // merge with X.
 TEST_F(HistoryTest, QuickChangesOfOneNameAreOneStep) {
     Add("Z", 1);
-    Add("Z", 2, milliseconds(900));
-    Add("Z", 3, milliseconds(1000));
-    EXPECT_THAT(Names(), ElementsAre("Open", "Z"));
+    EXPECT_TRUE(Add("Z", 2, milliseconds(900))) << "no new step, but another design";
+    EXPECT_TRUE(Add("Z", 3, milliseconds(1000)));
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "[Z 3]")) << "the last design is the one kept";
     Add("Z", 4, milliseconds(1001));
     Add("X", 5, milliseconds(1));
     Add("Z", 6, milliseconds(1));
     m_history.MarkSaved();
     Add("Z", 7, milliseconds(1));
-    EXPECT_THAT(Names(), ElementsAre("Open", "Z", "Z", "X", "Z", "Z"))
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Z 3", "Z 4", "X 5", "Z 6", "[Z 7]"))
         << "later, of another name, and after a save";
     Add("Z", 6, milliseconds(1));
-    EXPECT_THAT(Names(), ElementsAre("Open", "Z", "Z", "X", "Z")) << "back again is no step";
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Z 3", "Z 4", "X 5", "[Z 6]"))
+        << "back again is no step";
     EXPECT_TRUE(m_history.IsClean());
     m_history.Undo();
     Add("X", 8, milliseconds(1));
-    EXPECT_THAT(Names(), ElementsAre("Open", "Z", "Z", "X", "X")) << "an undone step is over";
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Z 3", "Z 4", "X 5", "[X 8]"))
+        << "an undone step is over";
 }
 
 // Between Hold and Release every change is one step, even over 20 s or back through its start.
@@ -110,7 +120,7 @@
     Add("Drag", 5, seconds(20));
     m_history.Release();
     Add("Drag", 6, milliseconds(1));
-    EXPECT_THAT(Names(), ElementsAre("Open", "Drag", "Drag", "Drag"));
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Drag 1", "Drag 5", "[Drag 6]"));
     m_history.Undo();
     EXPECT_EQ(Z(), 5);
     m_history.Hold();
@@ -118,13 +128,15 @@
     EXPECT_EQ(Z(), 5) << "nothing had moved";
     m_history.Hold();
     Add("Drag", 7);
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Drag 1", "Drag 5", "[Drag 7]"));
     m_history.CallOff();
     EXPECT_EQ(Z(), 5);
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Drag 1", "[Drag 5]", "Drag 6"));
     m_history.Hold();
     Add("Drag", 8);
     Add("Drag", 5);
     m_history.Release();
-    EXPECT_THAT(Names(), ElementsAre("Open", "Drag", "Drag", "Drag"))
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "Drag 1", "[Drag 5]", "Drag 6"))
         << "it ended where it began, and what was undone before can still be done again";
     EXPECT_EQ(m_history.Current(), 2U);
 }
@@ -150,6 +162,75 @@
     EXPECT_LE(m_history.Steps().size(), 17U);
     m_history.Undo();
     EXPECT_NE(m_history.CurrentDesign(), wordy);
+}
+
+// The document is saved at A, with B and C undone. A drag takes their place while it lasts. CallOff
+// brings them back, and the clean state too. A drag that is released elsewhere drops them for good,
+// and one undo from there reaches the saved A.
+TEST_F(HistoryTest, ADragThatIsCalledOffGivesBackWhatWasUndoneBeforeIt) {
+    Add("A", 1);
+    Add("B", 2);
+    Add("C", 3);
+    m_history.GoTo(1);
+    m_history.MarkSaved();
+    EXPECT_FALSE(m_history.IsHeld());
+    m_history.Hold();
+    EXPECT_TRUE(m_history.IsHeld());
+    EXPECT_TRUE(m_history.IsClean()) << "nothing has moved yet";
+    Add("Drag", 4);
+    Add("Drag", 5);
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "A 1", "[Drag 5]"));
+    EXPECT_TRUE(m_history.IsHeld());
+    EXPECT_FALSE(m_history.IsClean() || m_history.CanRedo());
+    m_history.CallOff();
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "[A 1]", "B 2", "C 3"));
+    EXPECT_TRUE(m_history.IsClean()) << "back at what was saved";
+    EXPECT_FALSE(m_history.IsHeld());
+    m_history.Hold();
+    Add("Drag", 6);
+    m_history.Release();
+    EXPECT_THAT(Outline(), ElementsAre("Open 0", "A 1", "[Drag 6]"));
+    EXPECT_FALSE(m_history.IsHeld() || m_history.CanRedo());
+    m_history.Undo();
+    EXPECT_TRUE(m_history.IsClean());
+}
+
+// Clear comes in the middle of a drag, when there are steps, an unsaved change and a hold to
+// forget. The next document starts afresh.
+TEST_F(HistoryTest, AClosedDocumentLeavesNothingBehind) {
+    Add("A", 1);
+    m_history.Hold();
+    Add("Drag", 2);
+    m_history.Clear();
+    EXPECT_TRUE(m_history.IsEmpty());
+    EXPECT_THAT(Outline(), IsEmpty());
+    EXPECT_TRUE(m_history.IsClean()) << "without a document there is nothing to save";
+    EXPECT_FALSE(m_history.CanUndo() || m_history.CanRedo() || m_history.IsHeld());
+    EXPECT_EQ(m_history.UndoName() + m_history.RedoName(), "");
+    m_history.Begin("Other", At(3), true);
+    EXPECT_FALSE(m_history.IsEmpty());
+    EXPECT_TRUE(m_history.IsClean());
+    EXPECT_TRUE(Add("A", 4));
+    EXPECT_THAT(Outline(), ElementsAre("Other 3", "[A 4]"));
+}
+
+// Begin is passed false, so not even the opening design is saved. After MarkSaved at A, the clean
+// state belongs to A.
+TEST_F(HistoryTest, ADocumentThatNoFileHoldsIsNotCleanUntilItIsSaved) {
+    m_history.Clear();
+    m_history.Begin("New", At(1), false);
+    EXPECT_THAT(Outline(), ElementsAre("[New 1]"));
+    EXPECT_FALSE(m_history.IsClean());
+    EXPECT_TRUE(Add("A", 2));
+    m_history.Undo();
+    EXPECT_FALSE(m_history.IsClean()) << "the opening design is in no file either";
+    m_history.Redo();
+    m_history.MarkSaved();
+    EXPECT_TRUE(m_history.IsClean());
+    m_history.Undo();
+    EXPECT_FALSE(m_history.IsClean());
+    m_history.Redo();
+    EXPECT_TRUE(m_history.IsClean());
 }
 
 // Points out of play belong to no mechanism in force, so they make no difference; but a mechanism
